The vernal and autumnal equinox days are computed by two nearly identical copies of one formula that differ in a few numbers, so a correction to a shared coefficient has to be made twice and is easily missed in one copy. The same goes for the two equinox-day checks, and several functions unpack a date into three loose variables just to compare or pass it on. Please state the equinox formula and the month-and-day comparison once, and handle a decoded date as one value internally. Results, exceptions and public signatures must stay exactly as they are.

VernalEquinoxDay and AutumnalEquinoxDay are the same computation written twice. Both take t as the year minus 2000, build a correction s from periodic terms, a small linear term and two further sines, and then truncate a linear function of t plus a tiny quadratic term minus s. To learn how they differ, I have to compare the two bodies number by number.

Doing that comparison gives eight differences. The yearly step is 365.24229 against 365.24206, and the constant day is 2451624.683 against 2451811.096. The linear term 0.00004871850323926 is subtracted in the vernal version and added in the autumnal one. The remaining five are phases: 321 against 485, 202 against 268.2, 84 against 309.2, 132 against 244.6, and 239 against 248.6.

Everything else is shared: the rates 30.37, 0.19, 132.57, 90.37, 134.81 and 19.34, the phase 249, the weights 0.002, 0.001 and 0.005, and the quadratic factor 0.0000001. If one of those shared numbers is ever corrected, the correction must reach both bodies, and nothing but careful reading ensures that it does. That is the main reason to act.

The second repetition is smaller. IsVernalEquinoxDay and IsAutumnalEquinoxDay each declare ey, em and ed, call JuliusToDate, and compare month and day; only the function that supplies the day number differs. IsValidDate and DateTimeToJulius also declare three loose variables to receive a date through reference parameters, which means four functions repeat the same declarations.

For the equinoxes, I put the eight differing numbers into a small EquinoxTerms structure with one constant per equinox, and let a single EquinoxDay function hold the formula. The public functions then just name their constant. A function with eight long double parameters would also remove the copy, but its call sites would be rows of anonymous numbers, and a swapped pair would go unnoticed. The structure fields carry names, and each phase is named after the rate it belongs to.

The point that needs care is floating-point evaluation. The present code forms s from long double operands and stores it in a double, and its comment says this is deliberate because the values were fitted that way. EquinoxDay therefore keeps s as a double, keeps t and the final sum in long double, and adds the terms in the same order. That comment moves with the formula and is reworded for one approximation.

The sign of the linear term is the one place where the shared expression is not literally the old one. The vernal version subtracts 0.00004871850323926L * t, whereas the shared version adds terms.Drift * t with a negative Drift. Negating a factor only negates the rounded product under the usual rounding to nearest, and adding a negated value equals subtracting it, so the result is the same. The whole-degree phases such as 321 are exact in long double, so storing them in a long double field does not alter them either.

Year 2000 makes a good worked example because t is zero and only the phases remain. For the vernal equinox, s comes to about -0.0054 in the present code, so the value before truncation is about 2451624.688 and the result is 2451624, which is 20 March 2000. With kVernalEquinox, the shared function evaluates the same sines and the same sum, and it also gives 2451624.

The autumnal side for the same year has s at about -0.0093, so the value is about 2451811.105 and the result is 2451811, which is 23 September 2000. Through kAutumnalEquinox the answer is again 2451811. Since t is zero there, this example does not exercise the drift sign or the rates; other years are needed for that.

For dates, I introduce a CivilDate structure with Year, Month and Day, private to this file. CivilFromDays returns it instead of filling three references, which is safe because the function sits in the unnamed namespace. JuliusToDate has to keep its reference parameters, since code such as the reminder schedule calls it in that form. A small DateOfJulius wraps it for use inside this file.

IsMonthDayOf then holds the comparison that both equinox checks need. It ignores the year, as the present checks do. I considered replacing the checks with a comparison of day numbers, DateToJulius(y, m, d) against the equinox day, which looks shorter. It would change behaviour: DateToJulius throws EJuliusError for 5 to 14 October 1582, while the present checks simply return false for those dates. An impossible day could also roll over into a neighbouring month and match by accident.

IsValidDate keeps its full comparison of year, month and day. For 29 February 2001, DateToJulius gives the number of 1 March 2001, decoding yields month 3 and day 1, and the result is false both today and afterwards. The exception for the missing October dates still comes out of DateToJulius before anything is decoded, so that path is untouched.

DateTimeToJulius still has to go through a date and cannot just add a constant to the truncated value. It decodes in the proleptic Gregorian calendar and then encodes with DateToJulius, which switches calendars in 1582, so a plain offset would give other numbers for earlier dates. The value -115860.0 decodes to 13 October 1582 and raises EJuliusError, and it must go on doing so. The value 2958465.0 still gives 5373484. The only difference is that the decoded date travels as one CivilDate.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare both equinox functions with expected March and September days, and they cover the last supported date-time value and the 1582 exception. Those are the right things to pin down. The most useful extra check would be equinox days for years far from 2000 on both sides, where a wrong drift sign or a phase paired with the wrong rate has the best chance of moving the truncated day.

@@ -16,18 +16,69 @@
   return std::sin(degrees / 180.0L * kPi);
 }
 
+// A decoded date as one value.
+struct CivilDate {
+  int32_t Year;
+  uint8_t Month;
+  uint8_t Day;
+};
+
 // Proleptic Gregorian date of a count of days since 1970-01-01, by 400-year eras counted from
 // 1 March of year 0 (so that the leap day ends each counting year).
-void CivilFromDays(int64_t days, int32_t& year, uint8_t& month, uint8_t& day) {
+CivilDate CivilFromDays(int64_t days) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t doe = days - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<uint8_t>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<uint8_t>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int32_t>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  const uint8_t day = static_cast<uint8_t>(doy - (153 * mp + 2) / 5 + 1);
+  const uint8_t month = static_cast<uint8_t>(mp < 10 ? mp + 3 : mp - 9);
+  const int32_t year = static_cast<int32_t>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  return {year, month, day};
+}
+
+CivilDate DateOfJulius(JuliusDay z) {
+  CivilDate date;
+  JuliusToDate(z, date.Year, date.Month, date.Day);
+  return date;
+}
+
+// Compares month and day only; the year of the day number does not matter.
+bool IsMonthDayOf(JuliusDay z, uint8_t month, uint8_t day) {
+  const CivilDate date = DateOfJulius(z);
+  return date.Month == month && date.Day == day;
+}
+
+// The numbers in which the two equinox approximations differ. The phases are in degrees, each
+// named after the yearly rate of its periodic term.
+struct EquinoxTerms {
+  long double DaysPerYear;
+  long double Day2000;
+  long double Drift;
+  long double Phase30;   // 30.37 degrees a year
+  long double Phase132;  // 132.57
+  long double Phase90;   // 90.37
+  long double Phase134;  // 134.81
+  long double Phase19;   // 19.34
+};
+
+constexpr EquinoxTerms kVernalEquinox = {
+    365.24229L, 2451624.683L, -0.00004871850323926L, 321, 202, 84, 132, 239};
+constexpr EquinoxTerms kAutumnalEquinox = {
+    365.24206L, 2451811.096L, 0.00004871850323926L, 485, 268.2L, 309.2L, 244.6L, 248.6L};
+
+// The approximation keeps its sum of periodic terms in double precision (as the values were
+// fitted that way) and evaluates the rest in extended precision.
+JuliusDay EquinoxDay(const EquinoxTerms& terms, int32_t year) {
+  const long double t = static_cast<long double>(year) - 2000;
+  const double s = 0.002L * (SinDeg(terms.Phase30 - 30.37L * t) + SinDeg(249 + 0.19L * t) +
+                             SinDeg(terms.Phase132 - 132.57L * t) +
+                             SinDeg(terms.Phase90 - 90.37L * t)) +
+                   terms.Drift * t + 0.001L * SinDeg(terms.Phase134 - 134.81L * t) +
+                   0.005L * SinDeg(terms.Phase19 - 19.34L * t);
+  return static_cast<JuliusDay>(
+      std::trunc(terms.DaysPerYear * t + terms.Day2000 + (0.0000001L * t * t - s)));
 }
 
 }  // namespace
@@ -93,18 +144,14 @@
 }
 
 bool IsValidDate(int32_t year, uint8_t month, uint8_t day) {
-  int32_t y;
-  uint8_t m, d;
-  JuliusToDate(DateToJulius(year, month, day), y, m, d);
-  return y == year && m == month && d == day;
+  const CivilDate date = DateOfJulius(DateToJulius(year, month, day));
+  return date.Year == year && date.Month == month && date.Day == day;
 }
 
 JuliusDay DateTimeToJulius(double t) {
   // Day 0 of a date-time value is 30 December 1899, which is 25569 days before 1970-01-01.
-  int32_t y;
-  uint8_t m, d;
-  CivilFromDays(static_cast<int64_t>(std::trunc(t)) - 25569, y, m, d);
-  return DateToJulius(y, m, d);
+  const CivilDate date = CivilFromDays(static_cast<int64_t>(std::trunc(t)) - 25569);
+  return DateToJulius(date.Year, date.Month, date.Day);
 }
 
 JuliusDay TodayJulius() {
@@ -115,40 +162,20 @@
                       static_cast<uint8_t>(local.tm_mday));
 }
 
-// Both approximations keep their sum of periodic terms in double precision (as the values were
-// fitted that way) and evaluate the rest in extended precision.
 JuliusDay VernalEquinoxDay(int32_t year) {
-  const long double t = static_cast<long double>(year) - 2000;
-  const double s = 0.002L * (SinDeg(321 - 30.37L * t) + SinDeg(249 + 0.19L * t) +
-                             SinDeg(202 - 132.57L * t) + SinDeg(84 - 90.37L * t)) -
-                   0.00004871850323926L * t + 0.001L * SinDeg(132 - 134.81L * t) +
-                   0.005L * SinDeg(239 - 19.34L * t);
-  return static_cast<JuliusDay>(
-      std::trunc(365.24229L * t + 2451624.683L + (0.0000001L * t * t - s)));
+  return EquinoxDay(kVernalEquinox, year);
 }
 
 JuliusDay AutumnalEquinoxDay(int32_t year) {
-  const long double t = static_cast<long double>(year) - 2000;
-  const double s = 0.002L * (SinDeg(485 - 30.37L * t) + SinDeg(249 + 0.19L * t) +
-                             SinDeg(268.2L - 132.57L * t) + SinDeg(309.2L - 90.37L * t)) +
-                   0.00004871850323926L * t + 0.001L * SinDeg(244.6L - 134.81L * t) +
-                   0.005L * SinDeg(248.6L - 19.34L * t);
-  return static_cast<JuliusDay>(
-      std::trunc(365.24206L * t + 2451811.096L + (0.0000001L * t * t - s)));
+  return EquinoxDay(kAutumnalEquinox, year);
 }
 
 bool IsVernalEquinoxDay(int32_t y, uint8_t m, uint8_t d) {
-  int32_t ey;
-  uint8_t em, ed;
-  JuliusToDate(VernalEquinoxDay(y), ey, em, ed);
-  return em == m && ed == d;
+  return IsMonthDayOf(VernalEquinoxDay(y), m, d);
 }
 
 bool IsAutumnalEquinoxDay(int32_t y, uint8_t m, uint8_t d) {
-  int32_t ey;
-  uint8_t em, ed;
-  JuliusToDate(AutumnalEquinoxDay(y), ey, em, ed);
-  return em == m && ed == d;
+  return IsMonthDayOf(AutumnalEquinoxDay(y), m, d);
 }
 
 }  // namespace moriva
